The glamduel tests cover an unshowable duel too narrowly. The case for looks without items empties only the left look. The practice opponent that does not come is checked up to "no duel is open", but not for what a choice does then.

Please cover a right look without items, two looks without items, and a duel the server refuses. In each, the player should be told once that there is nothing to judge. There, and after a missing practice opponent, picking either side must send no verdict and earn no reward. Otherwise a reward could be paid for a duel nobody saw.

The case introduced by "Looks without items, duel after duel" serves pair 9 with lookObject(3, "p3", false) on the left and a dressed look 7 on the right. A controller that tested only the left look for items would pass it. GlamduelController.h speaks of skipping a duel with a look that wears nothing, without naming a side, so the right side deserves the same attention, and so does a pair where both looks are empty.

The second gap is what happens after nothing could be shown. The practice test ends each round by checking that judging() is false and that right_avatar is still the player's first look. The header promises that choose does nothing while no duel is open, yet the round stops before trying it. This state is the delicate one, because the player's own look is already in place on the right. If choose went by the looks rather than by the open duel, picking the right side could count as a win against nobody.

I want one description of "a choice that counts for nothing", used wherever a test ends without a duel. A fixture helper fits, since the fixture already holds the shared waits. It first asserts that no duel is open, then picks the left and the right side, lets any request arrive, and compares both verdict scripts and both pending rewards with what they were before. Comparing against earlier values, rather than against zero, keeps the helper independent of what a failed practice run does to the rewards, which is not its concern.

Both verdict scripts have to be watched. An ordinary duel reports to judge_glamduel.php and a practice duel to judge_dummy_glamduel.php, so a helper that counted only one would be blind in one of its two uses. Adding the two counts together is enough, because the expectation is that neither grows.

For the ordinary duel I prefer a separate test to stretching the existing left-look case. That case counts requests exactly, and repeating it would depend on when the controller starts its count of skipped duels again after reaching the limit. I would have to check that in the controller. The new test therefore makes no claim about the number of requests; it waits for the alert and expects exactly one per round, which should hold wherever the count restarts. Starting without an open duel also matters: I am not sure whether a fetch closes a duel that is still on show, so a leftover one would muddy the judging() check.

Take the reply with look 3 dressed on the left and look 42, owned by "u1", without items on the right. The present left-look case says nothing about it, since its right look 7 has items. With the new test, the reply must give alerts holding the single text "No Glamduels to view at this time!", judging() must be false, and choose(false), which would pick the player's own look, must leave both rewards as they were. I give look 42 to the player on purpose: a wrongly accepted choice of somebody else's look would probably earn nothing and hide the fault from the reward checks.

The second example is envelope("-1052"), which carries no pair at all. It reaches the controller through the failure callback instead of glamduel_loaded, so it tests a different road to the same result. The expected text is the controller's NO_GLAMDUELS constant, written out as the neighbouring expectations do. In the practice test, the envelope("-1052") round currently ends with right_avatar equal to first; afterwards it also requires that choosing either side sends no practice verdict and pays nothing.

Two comments need to follow. The one above the left-look case speaks of looks in general, so it should say that it empties the left look and that the others come next. The summary at the top of the file names a refused verdict but should also name a refused duel. Each helper call costs one more short settle, which I accept, because without a pause an unwanted verdict request might not have reached the server when the counts are compared.

@@ -1,7 +1,7 @@
 // The glamduel against a loopback server: the duel after an entry holds the
 // player's look and shows it on the right, duels that cannot be shown are
 // skipped (not for ever), the choice's rewards and verdict, the first win,
-// a refused verdict, the practice duel and its opponent that does not come,
+// a refused duel or verdict, the practice duel and its opponent that does not come,
 // and replies that arrive after the runway left the glamduel.
 #include "tests/game/data/ContestFixture.h"
 
@@ -63,6 +63,20 @@
         // been asked for yet in the test.
         ASSERT_TRUE(waitFor([&] { return countOf(script) > n; }));
         settle();
+    }
+    // Picks both sides while no duel is open: no verdict may go out, ordinary or practice, and no
+    // reward may be added.
+    void chooseWithoutADuel() {
+        ASSERT_FALSE(duel().judging());
+        std::size_t judged = countOf("judge_glamduel.php") + countOf("judge_dummy_glamduel.php");
+        auto fcash = ud->pending_fcash_reward;
+        auto points = ud->pending_points_reward;
+        duel().choose(true);
+        duel().choose(false);
+        settle();
+        EXPECT_EQ(countOf("judge_glamduel.php") + countOf("judge_dummy_glamduel.php"), judged) << "no duel, no verdict";
+        EXPECT_EQ(ud->pending_fcash_reward, fcash);
+        EXPECT_EQ(ud->pending_points_reward, points);
     }
     std::shared_ptr<Runway> runway;
 };
@@ -113,7 +127,7 @@
     settle();
     EXPECT_TRUE(duel().judging());
 
-    // Looks without items, duel after duel.
+    // A left look without items, duel after duel; the next test has the other empty looks.
     server.reply(svc("create_glamduel.php"), envelope("0", pair(9, lookObject(3, "p3", false), lookObject(7, "p7"))));
     std::size_t before = countOf("create_glamduel.php");
     duel().get_glamduel();
@@ -123,6 +137,24 @@
     // Reaching it gives one alert, not one for each skipped duel.
     EXPECT_EQ(countOf("create_glamduel.php") - before, std::size_t(GlamduelController::MAX_SKIPPED_DUELS));
     EXPECT_EQ(alerts, std::vector<std::string>{"No Glamduels to view at this time!"});
+}
+
+// Three ways to end up without a duel: the right look has no items, neither look has any, or the
+// server refuses. The empty look 42 is the player's own, so a choice that counted would also show
+// in the rewards.
+TEST_F(Glamduel, WithoutADuelToShowThePlayerIsToldOnceAndHasNothingToChoose) {
+    for (const auto& reply : {envelope("0", pair(9, lookObject(3, "p3"), lookObject(42, "u1", false))),
+                              envelope("0", pair(9, lookObject(42, "u1", false), lookObject(7, "p7", false))),
+                              envelope("-1052")}) {
+        SCOPED_TRACE(reply.body);
+        server.reply(svc("create_glamduel.php"), reply);
+        alerts.clear();
+        duel().get_glamduel();
+        ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
+        settle();
+        EXPECT_EQ(alerts, std::vector<std::string>{"No Glamduels to view at this time!"});
+        chooseWithoutADuel();
+    }
 }
 
 // The rounds share one player, so their order matters. Round one picks the right look, 7, and
@@ -278,6 +310,8 @@
         EXPECT_EQ(alerts, std::vector<std::string>{"No Glamduels to view at this time!"});
         EXPECT_FALSE(duel().judging());
         EXPECT_EQ(duel().right_avatar, first) << "the player's look stays alone on the right";
+        // Standing there alone, it must not win against nobody.
+        chooseWithoutADuel();
     }
 }
 
